The marker aim tests only ever let the marker travel to the right. In every approach case it starts left of the goal, and the cube-step and slow-approach cases sit left of it or level with it. A fault in leftward steps or in their speed limit would go unnoticed, and so would one that appears only when the cursor moves while the marker is under way. Extend the tests so that full steps, slowing down and approaching without overshoot are also checked from the right, and so that a marker in flight is checked after the cursor moves back.

The marker's x starts at 100 by default, and the goal is mouseX + 200 with mouseX clamped to at least 0. The goal is therefore never left of 200, so a fresh marker always has to move right. No cursor position can change that. To see leftward motion, a test must either place the marker itself or move the cursor after the marker has travelled.

The approach test shows the consequence. Its three goals have x values of 840, 200 and 500, and the marker is left where its constructor puts it. So `fromLeft` is true in all three rows, and whatever the loop asserts for the opposite side probably never runs. The table looks as if it covers both sides, but horizontally it covers one.

The cube-step table has the same lean. The rows around its end use x values of 450 and 446 against a goal of 500, which gives positive speeds of 125000 / 3000 and 50. The slow-approach test starts at 500 - 8.3f, again on the left. If `update` lost the lower bound on the horizontal step, a marker at 554 would get -157464 / 3000, about -52.5, instead of -50, and no present row would notice.

I extend the existing tables where the shape already fits, because the expected values there follow from the same formula with the sign turned. The cube table gains x values of 510, 550 and 554, which mirror the distances of 10, 50 and 54 units. It also gains height offsets of 54 and -54, so that the vertical limit is checked in the same table. An offset of 54 has to give a `speedY` of -50, because positive `speedY` moves the marker down.

For the approach test I add a start position to each row and keep the three existing rows at x 100 and offset 0, so they check what they check now. Two new rows start on the right. One goes from x 900 and y 400 down to x 520 and y 60, and the other goes from x 800 and y -400 up to x 200 and y 300. I have to set `y` together with `heightOffset`, because `fromBelow` is computed from `marker.y` before the first update. With only the offset set, `y` would still be 0 and the direction could come out wrong.

The new rows fit the bounds of that test. For the row that starts at x 800, the distance of 600 shrinks by 50 per update until 50 units remain, the next step is 41.67, and about 8.33 remain after it. From there the step is far smaller than the distance, so the marker cannot cross the goal, and 300 frames are enough to bring it well under 5 units. The other row, 380 units away, goes through 80 and 30 units and slows down from there. I also give the new rows mouse positions that no other row uses, since the trace message prints only the mouse position.

Full steps deserve a test of their own that combines the axes. With the cursor at (300, 300) the goal is x 500 and y 0, and starts at x 200 or 800 with offsets of 300 or -300 give the four diagonals. Each axis begins 300 units away, so before the fifth update 100 units are left and the step is still 50. A sixth update would start at 50 units and take only 41.67, which is why the loop ends at five. From x 800 and offset -300 the first update must give x 750 and y 250.

The slow-approach test becomes a loop over the two sides. From 491.7 or from 508.3 the first step is about 0.19 towards the goal, and after 50 updates about 4.5 units remain. I measure the gap as `side * (marker.x - 500)`, which is positive as long as the marker stays on its own side. If it crossed the goal, the value would be negative and the check against 4 would fail. An absolute distance would hide that crossing.

The moving cursor is the case that placing the marker by hand does not cover. Today the file's opening comment says that each session has to exist before the marker's first update, so one marker meets one cursor position. The marker holds nothing that belongs to a session, though, and it can carry on under a second one. Writing to the platform's input snapshot would be shorter, but it would bypass the scripted mouse that the other tests rely on, so I prefer a second session.

The order of the two sessions matters. The session's destructor shuts the platform down, and assigning a new `std::unique_ptr` directly would construct the second session before destroying the first, which would then shut down the platform under the new one. I therefore call `reset` first and create the next session afterwards. This needs `<memory>`, and the opening comment must now say that a session has to come before the update that is to read its cursor, not before the marker's first update.

The numbers in that test are easy to follow. Five updates towards x 840 and y 300 take the marker from x 100 and y 0 to x 350 and y 250. The cursor then moves to (0, 350), which makes the goal x 200 and y -50. The next update must give a `speedX` of -50 and a `speedY` of 50 at once, with nothing carried over from the previous direction, so the marker lands on x 300 and y 200. After one more full step x has 50 units left and must slow to -125000 / 3000, while y still has 200 units to go and must keep its 50. That last update shows that the two axes are limited separately.

I compare with `EXPECT_EQ` where the steps are whole numbers, since 50 and its multiples are exact in `float`, and with `EXPECT_FLOAT_EQ` where the cube is divided by 3000. The one thing I infer is that the horizontal limit is symmetrical. `Marker` is described as following the mouse with a speed-limited step, and a limit that held only to the right would contradict that.

@@ -1,13 +1,15 @@
 /*
  * Checks how a marker follows the mouse: the cursor is clamped, turned into a goal, and approached
  * by a step that shrinks with the distance. The session's constructor reads the mouse in once, so
- * each cursor position needs a session of its own, made before the marker's first update. In these
- * tests the goal is x = mouseX + 200 and y = 300 - mouseY.
+ * each cursor position needs a session of its own, made before the update that is to read it; one
+ * marker can go on from session to session. In these tests the goal is x = mouseX + 200 and
+ * y = 300 - mouseY.
  */
 #include "headless_session.h"
 #include "stage/marker.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(MarkerAim, CursorIsClampedToTheAimingArea) {
     struct Case {
@@ -45,16 +47,53 @@
     }
 }
 
+// Every start is 300 units from the goal on both axes, so five steps are full ones.
+TEST(MarkerAim, FarStepsAreFullOnAllFourDiagonals) {
+    HeadlessSession session(300, 300);  // goal x 500, y 0
+    struct Case {
+        float x, heightOffset, speedX, speedY;
+    };
+    const Case cases[] = {
+        {200, 300, 50, -50},   // right and up
+        {200, -300, 50, 50},   // right and down
+        {800, 300, -50, -50},  // left and up
+        {800, -300, -50, 50},  // left and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.heightOffset);
+        Marker marker;
+        marker.x = c.x;
+        marker.heightOffset = c.heightOffset;
+        for (int frame = 1; frame <= 5; ++frame) {
+            marker.update();
+            EXPECT_EQ(marker.speedX, c.speedX);
+            EXPECT_EQ(marker.speedY, c.speedY);
+            EXPECT_EQ(marker.x, c.x + c.speedX * frame);
+            EXPECT_EQ(marker.y, -(c.heightOffset + c.speedY * frame));
+        }
+    }
+}
+
 TEST(MarkerAim, ApproachesWithoutOvershootOrLanding) {
     struct Case {
+        float x, heightOffset;  // where the marker starts
         int mouseX, mouseY;
         float goalX, goalY;
     };
-    const Case cases[] = {{640, 0, 840, 300}, {0, 350, 200, -50}, {300, 300, 500, 0}};
+    const Case cases[] = {
+        {100, 0, 640, 0, 840, 300},
+        {100, 0, 0, 350, 200, -50},
+        {100, 0, 300, 300, 500, 0},
+        {900, -400, 320, 240, 520, 60},  // left and down
+        {800, 400, 0, 0, 200, 300},      // left and up
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouseX << "," << c.mouseY);
         HeadlessSession session(c.mouseX, c.mouseY);
         Marker marker;
+        marker.x = c.x;
+        marker.heightOffset = c.heightOffset;
+        marker.y = -c.heightOffset;
         const bool fromLeft = marker.x < c.goalX, fromBelow = marker.y < c.goalY;
         float lastDistance = 1e9f;
         for (int frame = 0; frame < 300; ++frame) {
@@ -87,6 +126,11 @@
         {500, -10, 0, 1000.0f / 3000.0f},   // 10 units up: positive speedY moves down
         {450, 0, 125000.0f / 3000.0f, 0},   // 50 units: under the limit
         {446, 0, 50, 0},                    // 54 units: at the limit
+        {510, 0, -1000.0f / 3000.0f, 0},    // the same three distances from the right: moves left
+        {550, 0, -125000.0f / 3000.0f, 0},
+        {554, 0, -50, 0},
+        {500, 54, 0, -50},                  // 54 units down and up: at the limit as well
+        {500, -54, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.heightOffset);
@@ -108,11 +152,36 @@
 // 50 updates only close the gap to about 4.5.
 TEST(MarkerAim, CloseToTheGoalStaysAwayForLong) {
     HeadlessSession session(300, 300);  // goal x 500
+    for (float side : {-1.0f, 1.0f}) {  // left of the goal, then right of it
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Marker marker;
+        marker.x = 500 + side * 8.3f;
+        for (int i = 0; i < 50; ++i) marker.update();
+        const float gap = side * (marker.x - 500);  // negative once the goal is crossed
+        EXPECT_GT(gap, 4.0f);
+        EXPECT_LT(gap, 5.0f);
+    }
+}
+
+TEST(MarkerAim, TurnsBackAtOnceWhenTheCursorMoves) {
+    auto session = std::make_unique<HeadlessSession>(640, 0);  // goal x 840, y 300
     Marker marker;
-    marker.x = 500 - 8.3f;
-    for (int i = 0; i < 50; ++i) marker.update();
-    EXPECT_GT(500 - marker.x, 4.0f);
-    EXPECT_LT(500 - marker.x, 5.0f);
+    for (int i = 0; i < 5; ++i) marker.update();
+    ASSERT_EQ(marker.x, 350);
+    ASSERT_EQ(marker.y, 250);
+    session.reset();  // its shutdown must come before the next session's init
+    session = std::make_unique<HeadlessSession>(0, 350);  // goal x 200, y -50
+    for (int frame = 1; frame <= 2; ++frame) {
+        marker.update();
+        EXPECT_EQ(marker.speedX, -50);
+        EXPECT_EQ(marker.speedY, 50);
+        EXPECT_EQ(marker.x, 350 - 50 * frame);
+        EXPECT_EQ(marker.y, 250 - 50 * frame);
+    }
+    // Now x has 50 units left and slows down, while y has 200 and keeps the full step.
+    marker.update();
+    EXPECT_FLOAT_EQ(marker.speedX, -125000.0f / 3000.0f);
+    EXPECT_EQ(marker.speedY, 50);
 }
 
 TEST(MarkerDraw, PhaseAdvancesPerDrawNotPerUpdate) {
